Uniting an extended recording with its main file copies the data one table entry at a time. Every non-empty video or audio entry costs its own buffer, its own read and its own write, even when the entries lie side by side in the same input. A recording with many small entries therefore makes far more file operations than its amount of data calls for. Uniting should move neighbouring entries together and write the result in larger pieces, with a modest bound on the extra memory. The united file, the return values and the choice of which file survives must stay as they are.

TakeEntry does two jobs at once today. It decides whether an entry can be real, and it immediately calls CopyFileBlock for that entry's bytes. MergeTables calls it once for each entry it keeps, so the number of copies equals the number of entries taken from both tables. The header describes CopyFileBlock as copying through one heap buffer, so each non-empty entry pays for an allocation, a read and a write, and probably also for a query of the source's length.

None of that is needed for the result. The result area is filled strictly front to back, because each entry lands at resultArea plus running, and running grows by exactly the entry's size. The writes of one area are therefore always contiguous, whichever input the bytes come from. The reads are contiguous whenever two successive entries come from the same file and the second begins where the first ends. I expect that to be common, since an extended file probably fills stretches that the main file lacks.

I want a small writer for one data area of the result, which I call ResultArea. It keeps a pending run, meaning a source file, an offset and a size, and a buffer of bytes already read but not yet written. An entry that continues the run only makes the run longer. An entry from elsewhere causes the pending run to be read into the buffer first, and then a new run starts. When the next entry would take the buffer beyond kGatherSize, the gathered bytes go out in one write.

A simpler way is to merge only neighbouring entries and hand each run to CopyFileBlock. That helps long stretches from one input, but it gains nothing when the two files alternate entry by entry, because every run then has one entry. Gathering the writes as well covers that case, since the output is contiguous even when the input is not. The extra cost is one more counter and a second step in the flush.

Another way is to plan the whole merge in memory, check every entry first and copy afterwards. It is attractive because a hopeless merge would stop before any data moves. However, it changes which outcome wins when an early entry cannot be read and a later entry is absurd. Today the early copy fails first and gives Step::OperationFailed, and the comment at the Step enum says both files are kept then. With a plan made first, the absurd entry would be seen first, the result would be Step::Unusable, and one input could be given up. I do not want a speed change to decide that.

Delayed copying has the same trap in a smaller form. When TakeEntry meets an entry with a negative offset, a negative size or a total beyond int32, earlier entries may still be pending. It therefore has to call Finish before answering. If Finish fails, the answer is Step::OperationFailed, and only if it succeeds is the answer Step::Unusable. The order of the outcomes then matches the order of the entries, as it does now.

Take two entries from the main file, the first with offset 0 and size 100 in a file cut off inside those 100 bytes, the second with offset -1. The present code fails the first copy and gives Step::OperationFailed without looking at the second entry. In the new code Append accepts the first entry without reading it, and the second entry fails the field check. Finish then tries to read the 100 bytes and comes short, so the answer is again Step::OperationFailed.

For the ordinary case, let dataOffset be 4096. The main file holds three video entries of 100 bytes at offsets 0, 100 and 200 with times 1, 2 and 3. The extended file holds two entries of 50 bytes at offsets 0 and 50 with times 4 and 5. Today that is five reads and five writes. The new code reads 300 bytes from the main file and 100 bytes from the extended file, both at 4096, and writes 400 bytes once at 4096. The rows get the offsets 0, 100, 200, 300 and 350 either way. If the times alternate instead, the five reads remain but there is still a single write.

The limit is 1 MiB, held in one buffer that is reserved at its full size on first use. ReserveBuffer keeps the contents when it grows, so growing it a little for each run would copy the gathered bytes again and again. An entry of exactly 1 MiB still goes through the buffer. A larger one first flushes what is pending and then goes through CopyFileBlock on its own, so the large-entry case keeps the path and the limits it has today.

Empty entries need care. CopyFileBlock is documented to copy length bytes, and its callers probably rely on a length of 0 succeeding without touching either file. Append returns success for a size of 0 before it looks at the offset, so an empty entry with an odd offset neither breaks a run nor causes a failed read. Its row is still recorded with the current size as its offset.

Ties also interact with the runs. When both tables have an entry at the same time, MergeTables skips the extended file's entry. The next entry taken from that file then begins beyond the end of the last one and comes after an entry of the main file, so the comparison of source and offset in Append starts a new run and the skipped bytes are not copied. Overlapping or backward offsets in a table also fail that comparison, so such entries are read separately, exactly where the table places them.

MergeTables has to finish the area before it reports Step::Done, since bytes may still be pending after the last entry. The video area is then complete before the audio merge starts, and everything after both merges works on a file whose data is already written. A full disk now shows up when a block is written rather than at the exact entry, but the step still ends as Step::OperationFailed.

The parameter lists can shrink as well. Each input contributes a file and the position its offsets count from, and those two always travel together, so I pair them in DataArea. The two calls in MergeIntoTemporary keep the same starting positions: dataOffset for video, and dataOffset plus the size of the respective video data for audio. The running total moves into ResultArea as Size, which TakeEntry uses for the int32 check and for the row's offset.

A test should pin down the united bytes and table offsets for one long stretch from each input, for alternating entries, for a tie in the middle of a run, and for an empty entry between two neighbours. It should also unite data that passes 1 MiB, including one entry just above that size, so that both the block boundary and the separate copy are exercised. The most important case is the short first entry followed by a negative offset, where the result must be kTavIoError and both files must still be there. Callers go on using UniteTavData as before, because neither its signature nor that of CopyFileBlock changes.

@@ -15,6 +15,10 @@
 // content, may give up one of the inputs; a failed file operation says
 // nothing about them, so both are kept.
 enum class Step { Done, Unusable, OperationFailed };
+
+// The most bytes of the result gathered in memory before they are written.
+// A larger entry is copied on its own.
+constexpr int64_t kGatherSize = int64_t{1} << 20;
 
 // One input file of the merge with its header and tables.
 struct UniteSource {
@@ -22,6 +26,79 @@
   _struct_file_header header;
   std::vector<_struct_video_index> video;
   std::vector<_struct_audio_index> audio;
+};
+
+// Where the data of one table lies in an input: the offsets of its entries
+// count from `start`.
+struct DataArea {
+  const CTavFile& file;
+  int64_t start;
+};
+
+// One data area of the result, filled front to back. Entries that follow
+// each other in the same input are read in one piece, and the result is
+// written in blocks of up to kGatherSize bytes, whichever input they are from.
+class ResultArea {
+ public:
+  ResultArea(CTavFile& result, int64_t start) : m_result(result), m_writeOffset(start) {}
+
+  // Bytes appended so far, written or not.
+  int64_t Size() const { return m_size; }
+
+  // Appends `size` bytes of `source`, which must stay open until Finish.
+  // They may be read and written later, so a failure can also show at a
+  // later Append or at Finish.
+  bool Append(const CTavFile& source, int64_t sourceOffset, int64_t size) {
+    if (size == 0) return true;
+    if (size > kGatherSize) {
+      if (!Finish() || CopyFileBlock(size, m_result, m_writeOffset, source, sourceOffset) != 0) return false;
+      m_writeOffset += size;
+      m_size += size;
+      return true;
+    }
+    if (m_filled + m_runSize + size > kGatherSize && !Finish()) return false;
+    if (m_runSource != &source || m_runOffset + m_runSize != sourceOffset) {
+      if (!ReadRun()) return false;
+      m_runSource = &source;
+      m_runOffset = sourceOffset;
+    }
+    m_runSize += size;
+    m_size += size;
+    return true;
+  }
+
+  // Reads and writes whatever is still pending.
+  bool Finish() {
+    if (!ReadRun()) return false;
+    if (m_filled == 0) return true;
+    if (!m_result.WriteAt(m_writeOffset, m_buffer.get(), static_cast<size_t>(m_filled))) return false;
+    m_writeOffset += m_filled;
+    m_filled = 0;
+    return true;
+  }
+
+ private:
+  // Reads the pending run behind the bytes already gathered.
+  bool ReadRun() {
+    if (m_runSize == 0) return true;
+    if (ReserveBuffer(static_cast<size_t>(kGatherSize), m_buffer) != 0) return false;
+    if (!m_runSource->ReadExactly(m_runOffset, m_buffer.get() + m_filled, static_cast<size_t>(m_runSize))) {
+      return false;
+    }
+    m_filled += m_runSize;
+    m_runSize = 0;
+    m_runSource = nullptr;
+    return true;
+  }
+
+  CTavFile& m_result;
+  int64_t m_writeOffset;  // where the next block goes in the result
+  int64_t m_size = 0;
+  TavBuffer m_buffer;
+  int64_t m_filled = 0;  // bytes gathered in the buffer
+  const CTavFile* m_runSource = nullptr;
+  int64_t m_runOffset = 0;
+  int64_t m_runSize = 0;  // bytes of the run, not read yet
 };
 
 // Entries a file holds, for deciding which file survives a merge that its
@@ -56,32 +133,30 @@
   return tablesEnd > kTavLargestDataOffset ? Step::Unusable : Step::OperationFailed;
 }
 
-// Copies one entry's data into the result and appends its row with the new
-// offset. An entry whose fields cannot be real, or data outgrowing int32,
-// is the content's fault; a failed or short copy of bytes the table places
-// inside the file is a failed operation.
+// Appends one entry's data to the result and its row with the new offset.
+// An entry whose fields cannot be real, or data outgrowing int32, is the
+// content's fault; a failed or short copy of bytes the table places inside
+// the file is a failed operation.
 template <typename Entry>
-Step TakeEntry(const Entry& entry, const CTavFile& from, int64_t fromArea, CTavFile& result,
-               int64_t resultArea, int64_t& running, std::vector<Entry>& rows) {
-  if (running + entry.size > std::numeric_limits<int32_t>::max() || entry.offset < 0 || entry.size < 0) {
-    return Step::Unusable;
-  }
-  if (CopyFileBlock(entry.size, result, resultArea + running, from, fromArea + entry.offset) != 0) {
-    return Step::OperationFailed;
+Step TakeEntry(const Entry& entry, const DataArea& from, ResultArea& area, std::vector<Entry>& rows) {
+  if (area.Size() + entry.size > std::numeric_limits<int32_t>::max() || entry.offset < 0 || entry.size < 0) {
+    // Earlier entries may still be pending. A failure to copy them comes
+    // first, so that it keeps both files.
+    return area.Finish() ? Step::Unusable : Step::OperationFailed;
   }
   Entry row = entry;
-  row.offset = static_cast<int32_t>(running);
+  row.offset = static_cast<int32_t>(area.Size());
+  if (!area.Append(from.file, from.start + entry.offset, entry.size)) return Step::OperationFailed;
   rows.push_back(row);
-  running += entry.size;
   return Step::Done;
 }
 
 // Interleaves two tables by time (A's entry wins a tie, B's is dropped).
+// At `Step::Done` all their data is written to the result.
 template <typename Entry>
-Step MergeTables(const std::vector<Entry>& a, const CTavFile& fileA, int64_t areaA,
-                 const std::vector<Entry>& b, const CTavFile& fileB, int64_t areaB, CTavFile& result,
-                 int64_t resultArea, std::vector<Entry>& rows) {
-  int64_t running = 0;
+Step MergeTables(const std::vector<Entry>& a, const DataArea& areaA, const std::vector<Entry>& b,
+                 const DataArea& areaB, CTavFile& result, int64_t resultStart, std::vector<Entry>& rows) {
+  ResultArea area(result, resultStart);
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() || j < b.size()) {
@@ -89,13 +164,13 @@
     Step step = Step::Done;
     if (takeA) {
       if (j < b.size() && i < a.size() && a[i].time == b[j].time) ++j;
-      step = TakeEntry(a[i++], fileA, areaA, result, resultArea, running, rows);
+      step = TakeEntry(a[i++], areaA, area, rows);
     } else {
-      step = TakeEntry(b[j++], fileB, areaB, result, resultArea, running, rows);
+      step = TakeEntry(b[j++], areaB, area, rows);
     }
     if (step != Step::Done) return step;
   }
-  return Step::Done;
+  return area.Finish() ? Step::Done : Step::OperationFailed;
 }
 
 // Writes the result's header region and its header sum. Tables too large
@@ -137,11 +212,12 @@
   video.reserve(a.video.size() + b.video.size());
   audio.reserve(a.audio.size() + b.audio.size());
   Step step =
-      MergeTables(a.video, a.file, dataOffset, b.video, b.file, dataOffset, result, dataOffset, video);
+      MergeTables(a.video, {a.file, dataOffset}, b.video, {b.file, dataOffset}, result, dataOffset, video);
   if (step != Step::Done) return step;
   const int64_t videoSize = VideoDataSize(video);
-  step = MergeTables(a.audio, a.file, dataOffset + VideoDataSize(a.video), b.audio, b.file,
-                     dataOffset + VideoDataSize(b.video), result, dataOffset + videoSize, audio);
+  const DataArea audioA{a.file, dataOffset + VideoDataSize(a.video)};
+  const DataArea audioB{b.file, dataOffset + VideoDataSize(b.video)};
+  step = MergeTables(a.audio, audioA, b.audio, audioB, result, dataOffset + videoSize, audio);
   if (step != Step::Done) return step;
   _struct_file_header header = a.header;
   header.file_start = std::min(a.header.file_start, b.header.file_start);
